The comparison of the standard tools' capture files with our own recording is one test, so its result hides most of what happened. The first file that cannot be loaded ends the test, and the files after it are not checked. A file that is skipped leaves only a printed line, and the test still counts as passed. That line cannot say whether a tool is missing or failed. Each file should be its own test case, with the same checks as today. A skipped case should show as skipped and give the reason, including the output of a tool that failed.

Today EveryFileGivesEachStreamsFramesAsOurRecording loads own.pcap, cuts the frames of the two sensor ports, and then walks a table of seven files. Three of them are tcpdump's own files, and editcap, tcprewrite, tshark and mergecap make the other four. Every file is loaded and its frames are compared one by one with those of our recording. The comparison itself is sound. What is weak is how the outcome of seven files is squeezed into one test result.

The first problem is the use of ASSERT macros inside the loop over the fixtures. An ASSERT macro returns from the function it stands in, and here that function is the whole test. Suppose any_sll2.pcap, the second entry, does not open. ASSERT_TRUE(load.opened) then leaves the test, and any_sll.pcap, lo.pcapng, lo_nsec.pcap, vlan.pcap and merged.pcapng are not looked at. Whoever reads that result cannot tell whether SLL2 alone is broken or the loader as a whole, and that is the first question they would ask.

The second problem is the skips. When tcpdump lost packets, or when make() returns false, the loop prints a line that imitates googletest's skip output and continues. Googletest itself knows nothing of this. On a machine without editcap, lo.pcapng and lo_nsec.pcap are both passed over, and the test is still reported as passed. A summary of the run therefore claims coverage that it did not have. The comment at the top of the file promises that a missing tool skips its case, but there is no such case to skip.

The third problem is that run() returns one bool for two different situations. It gives false when haveTool() does not find the tool, and also when the tool exits with an error. The message can only say that the tool is missing or failed, and the tool's own output has gone to /dev/null. If tcprewrite rejects one of its VLAN options, nothing tells the reader so. The comment that describes run() also stands above lostPackets(), where it reads as if it belonged to that function.

I turn the table into seven cases. The shared work moves into one member function of the fixture, compare(), which takes the file's name, the expected format, the tcpdump captures it is made from, and the command lines that make it. Each TEST_F then makes a single call to it. The ASSERT macros stay exactly as strict as they are, but they now return from compare() and end one case, so a broken file no longer takes the others with it.

I considered a value-parameterized test, because the fixture table looks made for one. The trouble is that parameters are built when the tests are registered, which is before SetUpTestSuite() runs. The command lines need path() and the port numbers, and those do not have their values at that point. I would need callbacks or placeholders in the strings, plus a printer and a name generator for the parameter type. Plain TEST_F bodies run after the set-up, so they can build their arguments directly with path() and portA_.

Replacing the ASSERT macros in the loop with EXPECT and continue would be a smaller change. It would let the later files run, but the skips would still be invisible to googletest, because one test cannot be skipped for two files and passed for five. Separate cases solve both problems with one structure, so I prefer them.

The skips become GTEST_SKIP() inside compare(). That macro returns from the function it stands in, which is compare() and not the test body. This is safe because the call to compare() is the last statement of each case, so nothing runs after a skip. The order of the decisions stays as it is now: our own recording is checked first, then the loss of packets, then the making of the file. A bad recording of our own therefore still fails even where the file could not be made.

run() now takes a tool with its arguments and returns a reason, which is empty when the tool succeeded. On a machine without editcap, the case for lo.pcapng is skipped with "lo.pcapng could not be made: editcap is not installed". Under the present code the same machine prints "[ SKIPPED  ] lo.pcapng: the tool that makes it is missing or failed" and counts the test as passed. When a tool exits with an error, the reason is its name, the word "failed" and what it printed, which I collect in a file next to the captures.

I keep a failed tool as a skip and do not turn it into a test failure. These tools differ between distributions in the options they accept, and a refused option says nothing about our loader. A failure there would probably break machines on which the program is fine. The difference now is that the skip is counted and explains itself, so someone can decide whether to install or update the tool.

merged.pcapng needs three commands: tshark for sensor A, tshark for sensor B, and mergecap to join the two results. They are passed as a list and run in order, and the first one that gives a reason ends the case. Both tshark runs write their output to the same file, but that is harmless, because the text is read straight after a failure and before any other command starts. The two && operators give the same short circuit today, but they cannot say which command stopped the chain.

Reading a whole text file now happens in three places: the wait for "listening on", the check for dropped packets, and the output of a failed tool. The first two already carry the same pair of stringstream lines, so I put them into textOf() and use it for all three. lostPackets() keeps its search for " 0 packets dropped by kernel" with the leading space, so a count such as 10 is still not mistaken for 0. The misplaced comment moves to run(), and the comment at the top of the file now describes separate cases.

There are costs to accept. own.pcap is loaded and cut into frames once per case, where one load serves all the files today. I think that is small beside making the captures. If the build registers each case as a separate process, SetUpTestSuite() also runs once per process, so the captures are made again for each. The old test name disappears as well, so any filter that uses it has to be checked; a filter on ToolCaptures keeps working.

No extra test is needed for the structure, because the cases are themselves the tests. They should pin down what the loop pins down now: the file opens without damage, its format is the expected one, both sensor ports are found, and each has the same number of frames with every frame equal. With all tools present and no packets lost, seven cases pass. With tcprewrite absent, six pass and the VLAN case is skipped with its reason, so the result finally says which files were compared.

@@ -1,7 +1,8 @@
 // Captures made by the standard tools (tcpdump on the loopback adapter and on "any", editcap,
 // mergecap, tcprewrite) while two simulated sensors and a sender of stray datagrams stream
 // to this machine, against the recording our own recorder takes at the same time: each file,
-// each stream, gives the same frames point for point. A tool that is missing skips its case.
+// each stream, gives the same frames point for point. Each file is a case of its own: where a
+// tool that makes it is missing or fails, or tcpdump lost packets, that case skips and says why.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_permission.h"
 #include "capture_recorder.h"
@@ -27,6 +30,13 @@
 namespace fs = std::filesystem;
 
 bool haveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The whole text of a file; "" when there is none.
+std::string textOf(const std::string& file) {
+    std::stringstream s;
+    s << std::ifstream(file).rdbuf();
+    return s.str();
+}
 
 int freePort() {
     kv::UdpSocket s;
@@ -58,9 +68,7 @@
         if (std::system(cmd.c_str()) != 0) return false;
         for (int i = 0; i < 500; ++i) {  // tcpdump says so once it listens (immediate mode: it
             // hands over every packet before it ends, none left in a half-filled buffer)
-            std::stringstream s;
-            s << std::ifstream(errFile).rdbuf();
-            if (s.str().find("listening on") != std::string::npos) return true;
+            if (textOf(errFile).find("listening on") != std::string::npos) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -73,6 +81,11 @@
             for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
         }
     }
+};
+
+// One command line of a tool, on the way to a file of the comparison.
+struct ToolRun {
+    std::string tool, args;
 };
 
 class ToolCaptures : public ::testing::Test {
@@ -129,18 +142,23 @@
     }
     static void skip(const std::string& why) { skipReason_ = why; }
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
-    // Runs a tool's command line; false (and the case skips) where the tool is missing.
     // Whether the kernel dropped packets of tcpdump's capture `name` (a loaded machine): such a
     // file cannot equal our recording, and the cases made from it skip.
     static bool lostPackets(const std::string& name) {
-        std::stringstream s;
-        s << std::ifstream(path(name) + ".err").rdbuf();
-        return s.str().find(" 0 packets dropped by kernel") == std::string::npos;
-    }
-    static bool run(const std::string& tool, const std::string& args) {
-        if (!haveTool(tool)) return false;
-        return std::system((tool + " " + args + " >/dev/null 2>&1").c_str()) == 0;
-    }
+        return textOf(path(name) + ".err").find(" 0 packets dropped by kernel") == std::string::npos;
+    }
+    // Runs a tool's command line; "" when it succeeds, else the reason the case skips: the tool
+    // is missing, or it failed, with what it printed.
+    static std::string run(const ToolRun& r) {
+        if (!haveTool(r.tool)) return r.tool + " is not installed";
+        const std::string out = path(r.tool + ".out");
+        if (std::system((r.tool + " " + r.args + " >" + out + " 2>&1").c_str()) == 0) return "";
+        return r.tool + " failed: " + textOf(out);
+    }
+    // The whole of a case: the file `name`, made by `runs` in order (none: tcpdump wrote it) from
+    // tcpdump's captures `from`, is of `format` and gives both sensors' frames as our recording.
+    void compare(const std::string& name, const std::string& format, const std::vector<std::string>& from,
+                 const std::vector<ToolRun>& runs = {});
 
     static fs::path dir_;
     static int portA_, portB_, portStray_;
@@ -153,7 +171,10 @@
 bool ToolCaptures::ready_ = false;
 std::string ToolCaptures::skipReason_;
 
-TEST_F(ToolCaptures, EveryFileGivesEachStreamsFramesAsOurRecording) {
+// Checks our own recording first, so that no file is compared with an empty one. A skip returns
+// from here only: a case does nothing after this call.
+void ToolCaptures::compare(const std::string& name, const std::string& format, const std::vector<std::string>& from,
+                           const std::vector<ToolRun>& runs) {
     auto own = kv::capture::loadCapture(path("own.pcap"));
     ASSERT_TRUE(own.opened) << own.error;
     ASSERT_EQ(own.streams.size(), 3u);  // two sensors and the stray datagrams
@@ -166,67 +187,64 @@
     }
     ASSERT_FALSE(want[0] == want[1]);
 
-    // The fixtures made from the tools' files, each by one tool; "" where it is missing.
-    const std::string lo = path("lo.pcap");
-    struct Fixture {
-        const char* name;
-        std::function<bool()> make;  // false: the tool is missing
-        const char* format;
-        std::vector<std::string> from;  // tcpdump's captures it is made of
-    } fixtures[] = {
-        {"lo.pcap", [] { return true; }, "pcap", {"lo.pcap"}},
-        {"any_sll2.pcap", [] { return true; }, "pcap", {"any_sll2.pcap"}},
-        {"any_sll.pcap", [] { return true; }, "pcap", {"any_sll.pcap"}},
-        {"lo.pcapng", [&] { return run("editcap", "-F pcapng " + lo + " " + path("lo.pcapng")); }, "pcapng",
-         {"lo.pcap"}},
-        {"lo_nsec.pcap", [&] { return run("editcap", "-F nsecpcap " + lo + " " + path("lo_nsec.pcap")); }, "pcap",
-         {"lo.pcap"}},
-        {"vlan.pcap",
-         [&] {
-             return run("tcprewrite", "--enet-vlan=add --enet-vlan-tag=5 --enet-vlan-cfi=0 --enet-vlan-pri=0 --infile=" +
-                                          lo + " --outfile=" + path("vlan.pcap"));
-         },
-         "pcap", {"lo.pcap"}},
-        // Sensor A from the loopback adapter (Ethernet, snapshot length 1500) merged with sensor B
-        // from "any" (SLL2, 262144): two interfaces that differ in both, which libpcap refuses.
-        {"merged.pcapng",
-         [&] {
-             return run("tshark", "-r " + lo + " -Y udp.dstport==" + std::to_string(portA_) + " -w " + path("a.pcap") +
-                                      " -F pcap") &&
-                    run("tshark", "-r " + path("any_sll2.pcap") + " -Y udp.dstport==" + std::to_string(portB_) +
-                                      " -w " + path("b.pcap") + " -F pcap") &&
-                    run("mergecap", "-I none -F pcapng -w " + path("merged.pcapng") + " " + path("a.pcap") + " " +
-                                        path("b.pcap"));
-         },
-         "pcapng", {"lo.pcap", "any_sll2.pcap"}},
-    };
-    for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(f.name);
-        bool lost = false;
-        for (const std::string& source : f.from) lost = lost || lostPackets(source);
-        if (lost) {
-            std::printf("[ SKIPPED  ] %s: tcpdump lost packets (the kernel dropped them on a loaded machine)\n",
-                        f.name);
-            continue;
-        }
-        if (!f.make()) {
-            std::printf("[ SKIPPED  ] %s: the tool that makes it is missing or failed\n", f.name);
-            continue;
-        }
-        auto load = kv::capture::loadCapture(path(f.name));
-        ASSERT_TRUE(load.opened) << load.error;
-        EXPECT_FALSE(load.damaged) << load.damage;
-        EXPECT_EQ(load.format, f.format);
-        for (std::size_t s = 0; s < ports.size(); ++s) {
-            const std::size_t i = load.findPort(ports[s]);
-            ASSERT_LT(i, load.streams.size()) << "port " << ports[s];
-            ASSERT_TRUE(load.chooseStream(i));
-            const auto got = framesOf(load.store);
-            ASSERT_EQ(got.size(), want[s].size()) << "port " << ports[s];
-            for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_TRUE(got[k] == want[s][k]) << "port " << ports[s] << ", frame " << k;
-        }
-    }
+    SCOPED_TRACE(name);
+    for (const std::string& source : from) {
+        if (lostPackets(source))
+            GTEST_SKIP() << source << ": tcpdump lost packets (the kernel dropped them on a loaded machine)";
+    }
+    for (const ToolRun& r : runs) {
+        const std::string why = run(r);
+        if (!why.empty()) GTEST_SKIP() << name << " could not be made: " << why;
+    }
+    auto load = kv::capture::loadCapture(path(name));
+    ASSERT_TRUE(load.opened) << load.error;
+    EXPECT_FALSE(load.damaged) << load.damage;
+    EXPECT_EQ(load.format, format);
+    for (std::size_t s = 0; s < ports.size(); ++s) {
+        const std::size_t i = load.findPort(ports[s]);
+        ASSERT_LT(i, load.streams.size()) << "port " << ports[s];
+        ASSERT_TRUE(load.chooseStream(i));
+        const auto got = framesOf(load.store);
+        ASSERT_EQ(got.size(), want[s].size()) << "port " << ports[s];
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_TRUE(got[k] == want[s][k]) << "port " << ports[s] << ", frame " << k;
+    }
+}
+
+// The files tcpdump wrote itself.
+TEST_F(ToolCaptures, TcpdumpLoopback) { compare("lo.pcap", "pcap", {"lo.pcap"}); }
+
+TEST_F(ToolCaptures, TcpdumpAnySll2) { compare("any_sll2.pcap", "pcap", {"any_sll2.pcap"}); }
+
+TEST_F(ToolCaptures, TcpdumpAnySll) { compare("any_sll.pcap", "pcap", {"any_sll.pcap"}); }
+
+// The files other tools make from tcpdump's.
+TEST_F(ToolCaptures, EditcapPcapng) {
+    compare("lo.pcapng", "pcapng", {"lo.pcap"},
+            {{"editcap", "-F pcapng " + path("lo.pcap") + " " + path("lo.pcapng")}});
+}
+
+TEST_F(ToolCaptures, EditcapNanosecondPcap) {
+    compare("lo_nsec.pcap", "pcap", {"lo.pcap"},
+            {{"editcap", "-F nsecpcap " + path("lo.pcap") + " " + path("lo_nsec.pcap")}});
+}
+
+TEST_F(ToolCaptures, TcprewriteVlan) {
+    compare("vlan.pcap", "pcap", {"lo.pcap"},
+            {{"tcprewrite", "--enet-vlan=add --enet-vlan-tag=5 --enet-vlan-cfi=0 --enet-vlan-pri=0 --infile=" +
+                                path("lo.pcap") + " --outfile=" + path("vlan.pcap")}});
+}
+
+// Sensor A from the loopback adapter (Ethernet, snapshot length 1500) merged with sensor B
+// from "any" (SLL2, 262144): two interfaces that differ in both, which libpcap refuses.
+TEST_F(ToolCaptures, MergecapTwoInterfaces) {
+    const std::string a = path("a.pcap"), b = path("b.pcap");
+    compare("merged.pcapng", "pcapng", {"lo.pcap", "any_sll2.pcap"},
+            {{"tshark", "-r " + path("lo.pcap") + " -Y udp.dstport==" + std::to_string(portA_) + " -w " + a +
+                            " -F pcap"},
+             {"tshark", "-r " + path("any_sll2.pcap") + " -Y udp.dstport==" + std::to_string(portB_) + " -w " + b +
+                            " -F pcap"},
+             {"mergecap", "-I none -F pcapng -w " + path("merged.pcapng") + " " + a + " " + b}});
 }
 
 }  // namespace
